Opening a memento reveal and paying its trip coins do work whose result is thrown away. The opening looks up the same scene references again and again, including twice for each entry of `mementoPieces`, and copies the finished message text before handing it to its label. The payout works out where the coins start even when there are none to give, which is the case in each reveal before the tutorial is finished. These steps run while the reveal animates, so please trim that waste. What the player sees, what is saved and the coins paid must stay the same.

The opening of the reveal is the most crowded moment of this screen: it sets up the picture, saves the piece in a power-safe transaction, dresses the pet, tints the pieces, fills two labels and starts the tune. The save is probably the largest single cost, and it has to stay where it is, because the piece must be kept as the gift opens. What I can reduce is the work around it that produces nothing, plus similar waste in the coin payout.

The first source is how the references are used. An `engine::Ref` wraps a weak pointer: its bool test reads the reference count, and each `->` or `*` locks the pointer, which raises and lowers that count atomically. The form `if (x) x->...` therefore goes to the count twice for one use. `puzzle` is tested once and then locked for `UpdatePuzzle`, `PieceSprite`, `UnlockMemento` and `IsMementoFinished`, so up to four locks reach the same object. The tint loop has the same pattern for every piece. With 15 live entries in `mementoPieces`, it makes 15 tests and 15 locks; calling `Get()` once per entry leaves 15 locks and a plain null check on each result.

I take the picture's pointer once, at the check that already guards the opening, and use it through to the message label. A raw pointer is safe for that span, because a `Ref` target lives until the end of the frame in which it is destroyed, and the opening completes within one call. Storing the pointer in a member would be wrong, since it could then outlive the frame. Holding a shared pointer would also work, but it would add an ownership claim that nothing here needs. The image, the pet figure, the labels and the audio are each used in one place, so a pointer scoped to its `if` is enough for them.

The second source is the message. `words` is a `const std::string`, and `ExtensionMethods::UpdateText` takes its text by value, so the call has to copy it. Both messages are currently longer than 15 characters, which means a heap allocation for that copy on standard libraries with a short inline buffer. Passing the conditional expression directly constructs the parameter from the returned string with no copy. `IsMementoFinished` is still asked after `UnlockMemento`, so the piece that completes the picture still brings the final message.

The third source is the payout. `GiveGoldReward` settles `RewardToGive`, then reads the image's position and calls `GiftCoins::FlyTripReward` whatever the amount is. Its own comment says that call does nothing for 0. Before the tutorial is finished the amount is always 0, and afterwards `Range(0, 6)` gives 0 in one draw out of six on average. Reading a world position probably involves the parent transforms as well, so returning as soon as the amount is 0 saves both the lookup and an empty call.

Two inputs show the difference. With the tutorial unfinished, the present lines set `RewardToGive` to 0, compute `from` and call `FlyTripReward(0, from, false)`; the new lines set it to 0 and return. With the tutorial finished and a draw of 3, both compute the same `from` and call `FlyTripReward(3, from, false)`. The early return must come after the assignment, so that `RewardToGive` still reads 0 and no random draw is skipped, which would shift later rolls under a fixed seed.

The missing-reference cases keep their outcomes. Without a picture, the opening still logs the same error before anything changes. An unset label, image or piece is still skipped, and an unset `puzzleImage` still makes the coins start from `{0, 0}`. The order of the save, the dressing, the placement and the labels does not move either.

A test should pin down results rather than counts of locks. One case should run the payout with the tutorial unfinished and check that `RewardToGive` is 0 and no coins are paid, and another should script a draw of 0 after the tutorial and expect the same. A scripted draw of 3 should still pay. For the opening, a `mementoPieces` list with one unset entry should have its live entries tinted, and completing the picture should still show the final message.

@@ -56,7 +56,9 @@
         return;
     }
     // Checked before anything changes, because the picture object is also what stores the piece.
-    if (!puzzle) {
+    // Looked up once for the whole opening: a destroyed object stays until its frame ends.
+    MementoPicture* const picture = puzzle.Get();
+    if (!picture) {
         engine::Log::Error("BFD_Memento: the reveal has no memento picture; the piece waits in its slot");
         return;
     }
@@ -67,13 +69,13 @@
     engine::Log::Info("MEMENTO: " + std::to_string(mementoToUnlock));
     // The picture is set up for this pet before PieceSprite is asked for its piece, and before the
     // piece is unlocked below.
-    puzzle->UpdatePuzzle(cat);
-    if (puzzleImage) puzzleImage->sprite = puzzle->PieceSprite(mementoToUnlock);
+    picture->UpdatePuzzle(cat);
+    if (engine::Image* image = puzzleImage.Get()) image->sprite = picture->PieceSprite(mementoToUnlock);
 
     // The piece, the trip count and the emptied slot are kept together, as the gift opens.
     {
         engine::PrefTransaction opened(engine::Prefs(), engine::Durability::PowerSafe);
-        puzzle->UnlockMemento(cat, mementoToUnlock);
+        picture->UnlockMemento(cat, mementoToUnlock);
         OrvoSave::SetInt(OrvoSaveNames::IntKeys::TravelTimes, engine::SaturatingAdd(CatTravelController::TravelCount(), 1));
         slot.ClearStealList();
         if (!opened.Commit()) engine::Log::Error("BFD_Memento: the piece of trip slot " + std::to_string(slot.iD) + " could not be kept");
@@ -83,21 +85,24 @@
     const std::shared_ptr<CatData> pet = CatManager::GetCat(cat, 0);
     // Without data for the pet, the cat and the piece colours stay as they were.
     if (pet) {
-        if (bfdKitty) bfdKitty->FillData(*pet);
+        if (BFDKitty* kitty = bfdKitty.Get()) kitty->FillData(*pet);
+        const engine::Color tint = pet->mementoColor;
         for (const engine::Ref<engine::Image>& piece : mementoPieces)
-            if (piece) piece->color = pet->mementoColor;
+            if (engine::Image* image = piece.Get()) image->color = tint;
     }
     // The pet is put in the room now loaded, as BFD_Item does for a repeated find.
     PetPlacement::Place(cat, LoadedRoom::ID());
-    if (PuzzleLabel) ExtensionMethods::UpdateText(*PuzzleLabel, LanguageWizard::GetMementoDescription(cat), 0);
-    if (MementoRandomWordLabel) {
+    if (engine::Label* label = PuzzleLabel.Get())
+        ExtensionMethods::UpdateText(*label, LanguageWizard::GetMementoDescription(cat), 0);
+    if (engine::Label* label = MementoRandomWordLabel.Get()) {
         // Asked after the unlock, so the piece that completes the picture already brings the final
-        // message.
-        const std::string words = puzzle->IsMementoFinished(cat) ? LanguageWizard::GetRandomFinalMementoMessage()
-                                                                 : LanguageWizard::GetRandomMementoMessage();
-        ExtensionMethods::UpdateText(*MementoRandomWordLabel, words, 0);
+        // message. The text goes straight into the call, which takes it by value.
+        ExtensionMethods::UpdateText(*label,
+                                     picture->IsMementoFinished(cat) ? LanguageWizard::GetRandomFinalMementoMessage()
+                                                                     : LanguageWizard::GetRandomMementoMessage(),
+                                     0);
     }
-    if (bfdAudio) bfdAudio->PlayAudio(eSoundClips::BFD_MEMENTO);
+    if (BFD_Audio* audio = bfdAudio.Get()) audio->PlayAudio(eSoundClips::BFD_MEMENTO);
 }
 
 void BFD_Memento::CallUnlockPiece() {
@@ -111,9 +116,12 @@
 
 void BFD_Memento::GiveGoldReward() {
     // Gives 0 to 5 icons, where the item reveal gives 1 to 5. A draw of 0 brings no coins even
-    // after the tutorial, since FlyTripReward does nothing for it.
+    // after the tutorial.
     RewardToGive = TutorialFlags::TutorialFinished() ? engine::Random::Range(0, 6) : 0;
-    const engine::Vec2 from = puzzleImage ? puzzleImage->object().transform().position() : engine::Vec2{0, 0};
+    // FlyTripReward does nothing for 0, so the place the coins start from is not worked out then.
+    if (RewardToGive == 0) return;
+    engine::Image* const image = puzzleImage.Get();
+    const engine::Vec2 from = image ? image->object().transform().position() : engine::Vec2{0, 0};
     GiftCoins::FlyTripReward(RewardToGive, from, false);
 }
 
